The startup test waits at most 30 seconds for the page viewer to load, whatever TELLMAR_TEST_TIME_SCALE says. On a slow machine with a higher scale, it can fail although the program is fine. This wait should stretch with the suite's setting like the window waits do.

While the splash page shows, the test polls `HasLoaded` for `libtellmar_pageview.so` until a deadline computed as `steady_clock::now() + 30s`, and then expects the library to be mapped. That deadline is a bare duration, so the suite's time scale never reaches it. The wait for the splash window just before it goes through `WaitForWindow`, which stretches its limit by TELLMAR_TEST_TIME_SCALE. The two waits therefore follow different rules within the same start of the program.

With the scale at 4, the present loop still gives up after 30 seconds. If the page viewer is mapped 45 seconds after the splash window appears, the expectation fails even though the program did what it should. Under the new lines the limit becomes 120 seconds, so the same start passes as soon as the library shows up. With the scale unset the factor is 1 and the limit stays at 30 seconds, so an ordinary run waits no longer than it does today.

Wrapping the 30 seconds in `Scaled` inside the test body would be enough for the arithmetic. I prefer a small helper, `WaitUntilLoaded`, beside `HasLoaded`: it takes an unscaled limit and stretches it itself, just as the probe's waits do, so a later test that waits for a library cannot forget the scale. I keep 30 seconds as the base instead of using `kShow`, because the fault is the ignored setting and not the default limit.

The helper looks for the library before it checks the deadline, so a library mapped during the last 50 ms sleep still counts. It returns as soon as the library is found, so a larger scale costs nothing on a successful run. A library that never loads still fails the expectation, only later when the scale is higher, and I give that failure a message of its own. The existing startup test is the right check for this; running it with a scale above 1 exercises the longer limit, and no program code has to change.

@@ -78,6 +78,18 @@
     return maps.find("/" + file) != std::string::npos;
   }
 
+  // Waits until a running program has mapped the file. False when it has not
+  // within `limit` (stretched by TELLMAR_TEST_TIME_SCALE, as for the windows).
+  static bool WaitUntilLoaded(const tellmar::test::ChildProcess& program, const std::string& file,
+                              std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + tellmar::test::Scaled(limit);
+    while (!HasLoaded(program, file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   tellmar::test::XWindowProbe probe_;
   tellmar::testing::TempDir home_{"gui-home"};
   tellmar::testing::ScopedEnvironment environment_;
@@ -91,11 +103,7 @@
   const unsigned long splash = probe_.WaitForWindow("Zorvek Tellmar", kShow);
   ASSERT_NE(splash, 0u) << "the splash page did not appear";
   // The window comes before the page: the page viewer is loaded while it shows.
-  const auto loaded = std::chrono::steady_clock::now() + 30s;
-  while (!HasLoaded(program, "libtellmar_pageview.so") && std::chrono::steady_clock::now() < loaded) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(HasLoaded(program, "libtellmar_pageview.so"));
+  EXPECT_TRUE(WaitUntilLoaded(program, "libtellmar_pageview.so", 30s)) << "the page viewer was not loaded";
   Screenshot(splash, "startup-splash");
   ASSERT_TRUE(probe_.RequestClose(splash));
   unsigned long window = 0;
